The media player is one shared instance, kept from its first use until it is freed, yet the tests mostly follow it through a single opening. I'd like them to cover its later life as well: several sounds one after another, a file after the window was closed, an ordinary opening after a hidden one, a player closed inside a modal dialog, a late failure of the next file, and a fresh player after freeing. They should also notice a second player being made, since a mistake there leaves stale playback or a lost window.

The header of the player promises one instance, made on first use and kept until FreeMediaPlayer, where closing only hides the window and releases the file. That promise is about what happens between openings, and it is there that I find the tests thin. The test with keepHidden set, for instance, ends once play is counted one time, and the placement test ends once the stored rectangle is read back. Neither goes on to use the player again.

The first thing missing is a way to tell that the player is reused. The factory installed in SetUp builds a TFakeMediaBackEnd and keeps no count. The TformMediaPlayer constructor takes its back end as a std::unique_ptr, so each player needs one of its own, and the number of factory calls should equal the number of players made. I therefore count in the factory lambda, in a fixture member called backEndsMade.

A comparison of pointers alone would be weaker. If a player were deleted and another one made, the allocator could hand out the same address, and the comparison would still hold. The count does not have that weakness. I keep the pointer comparison in the two tests about further files, because it reads naturally and fails at the exact opening that goes wrong, while the count is checked at the end.

The second need is a common statement of what loading a file means. I put it in ExpectLoadedLast, which compares the tail of media.Calls with clear, render and the path, position 0, and play. For anthem.wav the tail must therefore name that very path in its render call. A leftover render of the previous file would fail, and so would a play without the rewind before it.

I compare only the tail and not the whole list. The calls that come before it, such as a stop or an activate, probably depend on whether the mode changes and whether the back end is already active. A further sound in audio mode may differ there from a switch out of video. The last four calls are what loading needs in any case, so the helper stays exact about those and makes no claim about the rest.

With these two in place, the test for successive files starts with a video and then plays anthem.wav, bell.wav and anthem.wav again. The first sound changes the mode, the second stays in audio mode with another file, and the third returns to a file that was played before. Each step clears the log first, so a play count of exactly 1 belongs to that step and a doubled play would be caught.

In the same loop I look at the timer. After each opening ActiveIntervals must hold the single value kTrackRefreshMs, which is 120, so timers cannot pile up from file to file. Then I give the back end the positions 10, 20 and 30 in turn and advance by one interval each time. The bar must show the new number at every step. Different values matter here, because with a constant position a bar that stopped following after the first file would still look right.

The next case is closing. After close() I expect the same player, hidden and with no active timer, and then I open a sound and after another close a video. The sound must bring the window back with the title «Аудио» and without the video area, and the video must bring that area back. I do not compare the height, because what closing stores as the video height is a question of its own and is not needed to show that the window is reused.

The hidden case is a small extension of the existing test. Today it stops with the title «Заставка», an invisible window and one play. After a following PlayAudioFile(sound) the window must be visible, the title must be «Аудио», the play count must be 2 and backEndsMade must still be 1. A keepHidden flag that stuck to the player would show up at once.

For late failures the present lines end with two files opened on the desktop and no active timer. I continue from there with lesson.mp4, which the back end now accepts. The timer must run again, and one FailLater must raise desktop.Opened from 2 to 3. If the mark that limits a file to one fallback survived into the next file, the size would remain 2. Then movie.avi, whose content is a shell script, is accepted and fails later. The size must stay 3, because the opening rule has to hold on this path too and not just when rendering is refused at once.

The modal case matters because the player becomes a child of the dialog while it runs. The existing test deletes the dialog under a visible player, and its last lines click Stop afterwards. I add the situation where the person closes the player first. Inside the modal run I record that the player is hidden and the dialog is still shown, and I check both after the run. Once the dialog is deleted, the player must still exist without a parent, and a video must load and show in it. I do not assert that the player stays hidden at the moment of detaching, since the promise I want pinned is that it can be used again.

In the placement test the stored rectangle is QRect(60, 70, 500, 310) after closing. That proves the write, and the start of the test proves a read of a value the test wrote itself, but nothing joins the two. I free the player, require MediaPlayer() to be null, and open the video again. backEndsMade must then be 2, the top left corner must be (60, 70) and the width must be 500. The height is again left out, because the video height is kept under a separate value, LastVideoViewHeight.

Another way would be to drive TMediaPlayerPresenter directly with a fake IMediaPlayerWindow. That would isolate the logic, but the sharing, the reparenting and the placement belong to the window and to the free functions around it. A fake window would have to imitate the behaviour in question, so it would prove little. The fixture already has the real window, the recording back end and manual timers, and I stay with it.

The existing checks keep their values, and the new ones run after them or in tests of their own. The counter starts at 0 for every test because gtest makes a new fixture each time. The comment at the top should also say that the one player is now followed from file to file until it is freed, as that becomes a large share of what these tests are about.

@@ -1,6 +1,7 @@
 // The shared media player on the offscreen platform with a recording back end: modes and
 // the stored video height, the four actions, the desktop fallback through the opening
-// rule, and the player used while a modal window runs.
+// rule, the player used while a modal window runs, and the one player kept from file to
+// file until it is freed.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     TMediaLog media;
     QTemporaryDir dir;
     QString video, sound, pdf, script;
+    // How often the factory was asked; every player made takes one back end.
+    int backEndsMade = 0;
 
     void SetUp() override
     {
         // Must be in place before the first play call, because the player is created on first use.
-        SetMediaBackEndFactory([this] { return std::make_unique<TFakeMediaBackEnd>(media); });
+        SetMediaBackEndFactory([this] {
+            ++backEndsMade;
+            return std::make_unique<TFakeMediaBackEnd>(media);
+        });
         // The explicit length keeps the zero bytes, which would otherwise end the string. The
         // literal is split because the f of ftyp would be read as one more hex digit of the escape
         // before it.
@@ -89,6 +95,14 @@
     QWidget *SizeGrip() const { return Control<QSizeGrip>("sizeGripPlay"); }
     QToolButton *Button(const char *name) const { return Control<QToolButton>(name); }
     QAction *Action(const char *name) const { return Control<QAction>(name); }
+    // The recorded calls must end with loading the file anew and playing it from the start. What
+    // comes before them is not compared.
+    void ExpectLoadedLast(const QString &path) const
+    {
+        const QStringList loading{QStringLiteral("clear"), QStringLiteral("render ") + path,
+                                  QStringLiteral("position 0"), QStringLiteral("play")};
+        EXPECT_EQ(media.Calls.mid(media.Calls.size() - loading.size()), loading) << path.toStdString();
+    }
     int StoredVideoHeight() const
     {
         // Gives -1 when no video height has been stored.
@@ -199,6 +213,18 @@
     ASSERT_EQ(desktop.Opened.size(), 2);
     EXPECT_EQ(desktop.Opened[1].toLocalFile(), QFileInfo(sound).canonicalFilePath());
     EXPECT_EQ(timers.ActiveCount(), 0) << "the track bar stops following";
+
+    // The next file is followed again and has a fallback of its own.
+    PlayVideoFile(video);
+    EXPECT_EQ(timers.ActiveIntervals(), std::vector<int>{kTrackRefreshMs});
+    fake->FailLater();
+    ASSERT_EQ(desktop.Opened.size(), 3);
+    EXPECT_EQ(desktop.Opened[2].toLocalFile(), QFileInfo(video).canonicalFilePath());
+    // The opening rule holds for a late failure too: the script is not opened.
+    PlayVideoFile(script);
+    fake->FailLater();
+    EXPECT_EQ(desktop.Opened.size(), 3);
+    EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
 TEST_F(MediaPlayerTest, PlayPauseStopAndClose)
@@ -253,6 +279,62 @@
     EXPECT_FALSE(Player()->isVisible());
     EXPECT_EQ(Player()->windowTitle(), QStringLiteral("Заставка"));
     EXPECT_EQ(media.Count(QStringLiteral("play")), 1);
+
+    // An ordinary opening afterwards shows the same player under the usual title.
+    PlayAudioFile(sound);
+    EXPECT_TRUE(Player()->isVisible());
+    EXPECT_EQ(Player()->windowTitle(), QStringLiteral("Аудио"));
+    EXPECT_EQ(media.Count(QStringLiteral("play")), 2);
+    EXPECT_EQ(backEndsMade, 1);
+}
+
+TEST_F(MediaPlayerTest, OnePlayerTakesEachFurtherFileFromTheStart)
+{
+    const QString bell = Write(QStringLiteral("bell.wav"), QByteArray("RIFF\0\0\0\0WAVEfmt ", 16));
+    PlayVideoFile(video);
+    ASSERT_TRUE(Player());
+    TformMediaPlayer *const first = Player();
+    int position = 0;
+    // A change of mode, another file in the same mode, and a file played before.
+    for (const QString &path : {sound, bell, sound}) {
+        media.Calls.clear();
+        PlayAudioFile(path);
+        EXPECT_EQ(Player(), first);
+        ExpectLoadedLast(path);
+        EXPECT_EQ(media.Count(QStringLiteral("play")), 1);
+        // One timer, however many files were opened, and the bar still follows it.
+        EXPECT_EQ(timers.ActiveIntervals(), std::vector<int>{kTrackRefreshMs});
+        position += 10;
+        media.Position = position;
+        timers.Advance(kTrackRefreshMs);
+        EXPECT_EQ(TrackBarMedia()->value(), position);
+    }
+    EXPECT_EQ(Player()->Presenter().Mode(), kMediaAudio);
+    EXPECT_EQ(backEndsMade, 1);
+}
+
+TEST_F(MediaPlayerTest, AClosedPlayerIsShownAgainForTheNextFile)
+{
+    PlayVideoFile(video);
+    ASSERT_TRUE(Player());
+    TformMediaPlayer *const first = Player();
+
+    Player()->close();
+    ASSERT_EQ(Player(), first) << "closing only hides it";
+    EXPECT_FALSE(Player()->isVisible());
+    EXPECT_EQ(timers.ActiveCount(), 0);
+    PlayAudioFile(sound);
+    EXPECT_TRUE(Player()->isVisible());
+    EXPECT_EQ(Player()->windowTitle(), QStringLiteral("Аудио"));
+    EXPECT_FALSE(PanelVideoWindow()->isVisible());
+    ExpectLoadedLast(sound);
+
+    Player()->close();
+    PlayVideoFile(video);
+    EXPECT_EQ(Player(), first);
+    EXPECT_TRUE(PanelVideoWindow()->isVisible());
+    ExpectLoadedLast(video);
+    EXPECT_EQ(backEndsMade, 1);
 }
 
 TEST_F(MediaPlayerTest, StopWorksWhileAModalDialogRuns)
@@ -291,6 +373,32 @@
     EXPECT_EQ(media.Count(QStringLiteral("stop")), stopsAfter + 1);
 }
 
+TEST_F(MediaPlayerTest, ClosedInsideAModalDialogItServesTheNextFile)
+{
+    PlayVideoFile(video);
+    ASSERT_TRUE(Player());
+    auto *dialog = new QDialog;
+    dialog->resize(200, 120);
+    bool playerHidden = false, dialogShown = false;
+    RunWhileModal(*dialog, [&] {
+        PlayAudioFile(sound);
+        Player()->close();
+        playerHidden = !Player()->isVisible();
+        dialogShown = dialog->isVisible();
+    });
+    EXPECT_TRUE(playerHidden);
+    EXPECT_TRUE(dialogShown) << "closing the player leaves the dialog open";
+
+    // A closed player must outlive the dialog just as a shown one does.
+    delete dialog;
+    ASSERT_TRUE(Player());
+    EXPECT_EQ(Player()->parentWidget(), nullptr);
+    PlayVideoFile(video);
+    EXPECT_TRUE(Player()->isVisible());
+    ExpectLoadedLast(video);
+    EXPECT_EQ(backEndsMade, 1);
+}
+
 TEST_F(MediaPlayerTest, ThePlacementIsRestoredOnFirstShowAndStoredOnClose)
 {
     // Written before the player exists, because the placement is read at the first show.
@@ -307,6 +415,15 @@
     ASSERT_TRUE(stored);
     // Here the whole rectangle counts, height included.
     EXPECT_EQ(stored->Geometry, QRect(60, 70, 500, 310));
+
+    // A player made after the freeing opens where the last one was closed.
+    FreeMediaPlayer();
+    ASSERT_FALSE(Player());
+    PlayVideoFile(video);
+    ASSERT_TRUE(Player());
+    EXPECT_EQ(backEndsMade, 2);
+    EXPECT_EQ(Player()->geometry().topLeft(), QPoint(60, 70));
+    EXPECT_EQ(Player()->width(), 500);
 }
 
 TEST(MediaBackEnd, QtMultimediaReportsAFileItCannotPlay)
